The review tree has no way to hold a node that carries no check box, such as a plain note or a heading. A node created with StateIndex 0 is treated as a checked one: it enables Delete, turns its parent partly checked and receives a check state as soon as a relative or Select All is clicked.

Nodes with StateIndex 0 should keep that state and have no influence on their ancestors or on the two buttons, while check boxes below them still count for the ancestors above. Select All must not enable Delete when the tree has nothing to check, which includes an empty tree.

StateIndex is a plain int that the tree builder passes to AddRoot and AddChild, and the code gives meaning to three values: 1 for unchecked, 2 for checked and 3 for partly checked. A native tree view treats state picture index 0 as no picture, so 0 is the natural value for a node that only informs. Nothing in the present rules knows that value, and most of them mishandle it in one way or another.

The clearest fault is in AnyNodeChecked, which tests for any StateIndex other than kUnchecked. A node at 0 passes that test, so after any click on a check picture the Delete button is enabled, even if the click has just cleared the last real check. AnyNodeUnchecked tests for equality with kUnchecked, so a node at 0 already has no effect there and that function can stay as it is.

The second fault is in the writers. SetSubtreeState and SetAllStates assign the state to every node they visit, so a note turns into a checked node on the first click above it or on Select All. Both should still visit every node, because a heading without a check box may have items below it that do have one. Only the assignment has to be conditional, so I put that condition into one small helper that both lambdas call.

The third fault is in UpdateParentStates. Take a parent in state 1 with two children, an item at 1 and a note at 0, and let the user check the item. The item becomes 2, the parent differs from 2, and the loop over the children finds the note's 0, so the parent becomes 3 although its only real check box is checked. When the user clears the item again, the comparison with 1 fails on the same 0 and the parent stays at 3. With the note passed over, the parent goes to 2 and then back to 1, and AnyNodeChecked then answers false.

Skipping such children is not enough, because the node without a check box may itself be the parent. Suppose a program node at 1 has a single heading at 0, and the heading has two items at 1. Checking the first item today gives the heading state 3, because the second item is still 1, and the program node then inherits 3 from its only child. The program node's value is right, but the heading has gained a check box. What I want is that the heading stays at 0 and the program node is judged by the two items directly.

So I treat a node without a check box as transparent. The comparison becomes a recursive helper: a child with a check box must show the given state, and a child without one is replaced by its own children. A note without children then agrees with everything. In the heading example, checking the first item makes the comparison for the program node reach the second item's 1, so the program node becomes 3. Checking the second item makes both agree on 2, and the program node becomes 2. The heading is 0 throughout.

The upward walk has to carry a state rather than read it from the immediate child, since that child may be a heading at 0. I keep the state in a local variable, pass over ancestors without a check box, and take over the ancestor's new state once it has been settled. The shortcut for a parent that already shows the state stays, together with its assumption that the parent matched its children before the change. Dropping that shortcut would be a separate decision about inconsistent trees, and this feature does not need it.

The special branch for a parent with ChildCount() equal to 1 cannot survive in its present form. In the heading example the program node has exactly one child, yet two items decide its state, so handing over the carried state would show 2 while one item is still unchecked. For ordinary trees the branch is redundant anyway: an only child agrees with itself, so the general rule gives the parent that child's state, and a child at 3 gives 3 either way. Removing the branch therefore leaves those results as they are.

SetNodeState needs an answer for a node that has no check box itself. I considered leaving the node alone and still setting its descendants, but then a request aimed at a node nobody can check would quietly select items below it. Returning at once is easier to predict, and it also covers ClickCheckPicture, because ToggledState turns 0 into 2 and SetNodeState then ignores the request. UpdateParentStates likewise returns for a starting node at 0, since there is no state to carry. The console tool calls SetNodeState with kChecked on a group, and that works as before as long as the group has a check box.

ClickSelectAll sets deleteEnabled_ to true without looking at the tree. With only notes in the tree, that would enable Delete although no node can be checked. I write the states first and then ask AnyNodeChecked, which stops at the first checked node and so costs little on an ordinary tree. A caller can notice one further consequence: on an empty tree Delete now stays disabled after Select All, where today it becomes enabled. That is the right result, since there is nothing to delete. The offer on the button keeps alternating as it does now.

I considered adding a flag to ReviewNode, or a fourth constant beside kUnchecked, kChecked and kPartlyChecked. Either would be shared vocabulary in the tree model, while the rules for check states all belong here, so a local constant is enough for now. The comment on AnyNodeChecked in its header speaks of a state other than 1, and it should mention the exception for 0 when that header is next touched. The deletion code probably selects items by their checked state, but how it treats 0 still has to be confirmed before a builder gives such a node any Data.

Tests should pin the note beside an item through a check and a clear, including the parent's state and DeleteEnabled() after each click. They should also cover the heading with two items, where the heading stays at 0 while the program node goes from 1 to 3 to 2. Select All and Deselect All should be run over a mixed tree to show that the note keeps 0, and Select All over an empty tree and over a tree of notes should leave Delete disabled. Finally, a parent with one ordinary child should still take that child's state for 1, 2 and 3, because that case now goes through the general rule.

@@ -2,7 +2,10 @@
  * Keeps the tri-state check boxes of the review tree consistent and decides what the Delete and
  * Select All buttons show. A click sets one node, pushes its state down to all descendants and
  * then recomputes the ancestors, after which the whole tree is scanned to refresh the button
- * flags. Select All instead writes one state to every node and sets the flags directly.
+ * flags. Select All instead writes one state to every check box and flips its own offer directly.
+ * A node with state 0 has no check box: it keeps that state, is passed over when states are
+ * written or compared, and counts for neither button. The nodes below it count as if they hung
+ * directly below the nearest ancestor that has a check box.
  */
 #include "review/check_states.h"
 
@@ -11,6 +14,25 @@
 namespace zentu {
 
 namespace {
+
+// The state index a tree view draws no state picture for.
+constexpr int kNoCheckBox = 0;
+
+bool HasCheckBox(const ReviewNode& node) { return node.StateIndex != kNoCheckBox; }
+
+void WriteState(ReviewNode& node, int state) {
+    if (HasCheckBox(node)) node.StateIndex = state;
+}
+
+// A child without a check box is replaced by its own children; if it has none, it has no say.
+bool ChildrenShow(const ReviewNode& parent, int state) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const ReviewNode& child = parent.Child(i);
+        const bool agrees = HasCheckBox(child) ? child.StateIndex == state : ChildrenShow(child, state);
+        if (!agrees) return false;
+    }
+    return true;
+}
 
 template <typename Visit>
 void ForEachNode(ReviewNode& node, const Visit& visit) {
@@ -40,31 +62,34 @@
 
 void SetSubtreeState(ReviewNode& node, int state) {
     for (size_t i = 0; i < node.ChildCount(); ++i)
-        ForEachNode(node.Child(i), [state](ReviewNode& n) { n.StateIndex = state; });
+        ForEachNode(node.Child(i), [state](ReviewNode& n) { WriteState(n, state); });
 }
 
-// Only direct children are compared at each level, so a parent must be settled before its own
-// parent is looked at. A parent that already shows the state is left alone, which relies on it
+// Only the nearest check boxes below a parent are compared, so a parent must be settled before
+// its own parent is looked at. A parent without a check box is passed over and the state from
+// below it is carried on. A parent that already shows the state is left alone, which relies on it
 // having matched its children before the change.
 void UpdateParentStates(ReviewNode& node) {
-    for (ReviewNode* child = &node; ReviewNode* parent = child->Parent(); child = parent) {
-        const int state = child->StateIndex;
-        if (parent->ChildCount() == 1) {
-            parent->StateIndex = state;
-        } else if (parent->StateIndex != state) {
+    if (!HasCheckBox(node)) return;
+    int state = node.StateIndex;
+    for (ReviewNode* parent = node.Parent(); parent; parent = parent->Parent()) {
+        if (!HasCheckBox(*parent)) continue;
+        if (parent->StateIndex != state) {
             // With two children in state 2, clearing one makes the parent 3; checking it again
             // finds both at 2 and the parent returns to 2. A child in state 3 makes the parent 3
-            // without a look at its siblings.
-            bool allAgree = state != check_state::kPartlyChecked;
-            for (size_t i = 0; allAgree && i < parent->ChildCount(); ++i)
-                allAgree = parent->Child(i).StateIndex == state;
+            // without a look at its siblings. An only child agrees with itself and so hands its
+            // state over.
+            const bool allAgree = state != check_state::kPartlyChecked && ChildrenShow(*parent, state);
             parent->StateIndex = allAgree ? state : check_state::kPartlyChecked;
         }
+        state = parent->StateIndex;
     }
 }
 
-// The node's own state is written first because the walk upwards starts by reading it.
+// A node without a check box takes no state, and its relatives then stay as they are too.
+// Otherwise the node's own state is written first because the walk upwards starts by reading it.
 void SetNodeState(ReviewNode& node, int state) {
+    if (!HasCheckBox(node)) return;
     node.StateIndex = state;
     if (node.HasChildren()) SetSubtreeState(node, state);
     if (node.Parent()) UpdateParentStates(node);
@@ -72,11 +97,13 @@
 
 void SetAllStates(ReviewTree& tree, int state) {
     for (size_t i = 0; i < tree.RootCount(); ++i)
-        ForEachNode(tree.Root(i), [state](ReviewNode& n) { n.StateIndex = state; });
+        ForEachNode(tree.Root(i), [state](ReviewNode& n) { WriteState(n, state); });
 }
 
 bool AnyNodeChecked(const ReviewTree& tree) {
-    return AnyNode(tree, [](const ReviewNode& n) { return n.StateIndex != check_state::kUnchecked; });
+    return AnyNode(tree, [](const ReviewNode& n) {
+        return HasCheckBox(n) && n.StateIndex != check_state::kUnchecked;
+    });
 }
 
 bool AnyNodeUnchecked(const ReviewTree& tree) {
@@ -112,8 +139,9 @@
 void ReviewChecks::ClickSelectAll() {
     if (offersSelectAll_) {
         offersSelectAll_ = false;
-        deleteEnabled_ = true;
         SetAllStates(tree_, check_state::kChecked);
+        // Stays false when the tree holds no check box at all, as an empty tree does.
+        deleteEnabled_ = AnyNodeChecked(tree_);
     } else {
         offersSelectAll_ = true;
         deleteEnabled_ = false;
